The real-time sound tests play a single 5000 Hz tone of 5 clock ticks and then stop, although the comment on the playing helper speaks of a click-length and a chime-length tone. Two behaviours therefore go unchecked: tones queued together sounding without a gap, and a tone that starts after the sound thread has gone idle. Please cover both, with the dummy audio device and with the silent timer thread. The WAV recording should show the right lengths and pitches, and the silence between the tunes. The existing single-tone checks must stay as strict as they are.

The helper `playAndFinish` resets the tones, queues one call of `playTone(5000, 5)` and waits until it has played out. Its comment promises a click-length and a chime-length tone, but only one tone is queued. `expectTheTone` matches that one tone: it demands exactly one burst in the recording, 160 sub-ticks long, at 1193180 / 238 Hz. So both the playing side and the checking side are fixed to a single sound.

This leaves two interesting parts of the real-time path untested. The first is the handover from one queued tone to the next, where `tone_player.h` says that the player takes tones from the queue one after another without a gap. The second is waking up again. The sound thread closes the device after a stretch of quiet, or goes to sleep when it has only a timer, and the next tone must bring it back. The device test waits for `Mode::idle` and then drops the `RealTimeSound` object, so no second tone ever reaches the same object.

I want both behaviours judged from the recording, because the WAV file shows what really sounded. A check on `mode()` alone would say that the device was opened again, but not that the tone came out whole. The mode check is still useful beside it for the device, because the thread stays in `Mode::device` for a while after the output stops. For the timer thread I leave it out: it may go idle as soon as the tone ends, so reading `Mode::timer` after `playAndFinish` would be a race.

The helpers need a small vocabulary for this. A `Tone` carries its frequency, its length in clock ticks and the divisor that the timer channel counts, and a `Tune` is a vector of tones queued together. With `kChime` as 5000 Hz for 5 ticks and `kClick` as 1000 Hz for 1 tick, the helper's old comment finally has something to describe. I store the divisor rather than computing it, so that the expected pitch stays an independent figure, as the 238 in the present check is.

`playAndFinish` takes a tune and defaults to the single chime, so the tests that call it without arguments keep playing what they play today. The alternative is a separate helper for melodies, but it would repeat the reset, the wait and the check that the output has stopped. The checking side becomes `expectTunes`, which takes the list of tunes that were played and expects one burst for each. The two present callers pass a list that holds only the chime.

A tune has to be one burst, because a gap between its tones would split it. `findBursts` gets a minimum gap of 100 samples, which is about 2 ms at 48000 Hz, so a longer hole gives one burst too many and the count fails. A shorter hole in addition to the full tones would still show in the total length, which is compared with the sum of the tones to within a sample or two.

The figures for the chime followed by the click work out as follows. At 48000 Hz the chime's 160 sub-ticks span about 13182.1 samples and the click's 32 sub-ticks about 2636.4, so the burst must be about 15818.5 samples long. The present check would reject that recording, since it expects about 13182.1 samples and measures one pitch across the whole burst. The new check measures the first stretch against 1193180 / 238, about 5013 Hz, and the second against 1193180 / 1193, about 1000 Hz.

The pitch windows keep the margin of 50 samples at both ends of each tone. That margin matters more between two tones than at the outside, because `speaker_wave.h` says that a new divisor takes effect only at the end of the half-wave in progress. A half-wave of the chime is roughly five samples at 48000 Hz, so 50 samples are ample. I also queue the long tone first, which leaves the program thread 275 ms to append the click. With the click first, a busy machine could let the queue run empty after only 55 ms.

The length tolerance needs thought, because the single-tone check allows one sample and must stay that strict. Sub-ticks are laid out on whole samples, so the chime at 48000 Hz is either 13182 or 13183 samples long, depending on the fraction carried over when it starts. The second case is already 0.88 samples away from 13182.1, and the ringing of nearby edges can shift the measured crossing a little more. The first tune in a recording keeps the tolerance of 1, and a later tune, whose carried fraction is not fixed, gets 2.

For the second tune I wait until the thread reports `Mode::idle` and then sleep for 300 ms before playing on. Without this pause the timer case could start the next tune almost at once, and the two bursts might lie too close together to be told apart. The pause also gives the recording something to prove: `sound_recorder.h` has a `silence` call for stopped time that no sub-ticks counted, and the sound thread probably uses it when it wakes.

The gap between two bursts is therefore checked as well, but only from below, at half the pause. At 48000 Hz that is 7200 samples. With the device, the recording should hold much more, since about a second and a half of quiet passes before the device is closed. An upper bound would depend on how promptly the machine schedules the threads, so I do not set one.

The timer case can pin down one more thing at no cost. The line about the missing audio device should be printed once, not every time the thread wakes, and `RealTimeSound` has a `toldSilent_` flag that is evidently meant for this. Since stderr is captured around both tunes, comparing it with the single line covers that.

The two new tests follow the shape of the present ones. The device test sets the dummy driver, initialises the audio subsystem and quits it at the end, and both clear the timer driver before the `RealTimeSound` object goes away. One recording rate, 48000, is enough here, because the existing device test already runs at 44100 too. The only new header is `<vector>`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "system/tones.h"
 #include "platform/program_sleep.h"
@@ -25,6 +26,16 @@
 
 using namespace std::chrono_literals;
 constexpr double kSubTickSeconds = 2048 / 1193180.0;
+constexpr auto kPause = 300ms;  // after a tune, with the sound thread idle
+
+struct Tone {
+  int frequency;
+  int ticks;    // clock ticks, 32 sub-ticks each
+  int divisor;  // the timer channel's count for the frequency
+};
+using Tune = std::vector<Tone>;  // queued together, so played without a gap
+constexpr Tone kChime{5000, 5, 238};
+constexpr Tone kClick{1000, 1, 1193};
 
 class RealTimeSoundTest : public ::testing::Test {
  protected:
@@ -59,24 +70,37 @@
     return false;
   }
 
-  // A click-length and a chime-length tone, played out as the program's end does.
-  static void playAndFinish() {
+  // A tune, played out as the program's end does.
+  static void playAndFinish(const Tune& tune = {kChime}) {
     resetTones();
-    playTone(5000, 5);
+    for (const Tone& tone : tune) playTone(tone.frequency, tone.ticks);
     finishTones();
     EXPECT_FALSE(outputPlaying());
   }
 
-  // The recording holds the tone: 160 sub-ticks of 5013 Hz.
-  void expectTheTone() {
+  // The recording holds each tune as one burst, its tones at their pitch one right after
+  // another, and silence between the tunes.
+  void expectTunes(const std::vector<Tune>& tunes) {
     recording_.close();
     auto wav = testing::readWav(path_);
     ASSERT_TRUE(wav);
     auto bursts = testing::findBursts(wav->samples, kSpeakerLevel, 100);
-    ASSERT_EQ(bursts.size(), 1u);
-    EXPECT_NEAR(bursts[0].end - bursts[0].start, 160 * kSubTickSeconds * wav->sampleRate, 1);
-    double heard = testing::frequencyOf(wav->samples, bursts[0].first + 50, bursts[0].last - 50, wav->sampleRate);
-    EXPECT_NEAR(heard, 1193180.0 / 238, 5);
+    ASSERT_EQ(bursts.size(), tunes.size());
+    double pause = std::chrono::duration<double>(kPause).count() * wav->sampleRate;
+    for (std::size_t i = 0; i < tunes.size(); ++i) {
+      if (i > 0) EXPECT_GE(bursts[i].start - bursts[i - 1].end, pause / 2);
+      double at = bursts[i].start;
+      for (const Tone& tone : tunes[i]) {
+        double end = at + tone.ticks * 32 * kSubTickSeconds * wav->sampleRate;
+        double heard = testing::frequencyOf(wav->samples, static_cast<std::size_t>(at) + 50,
+                                            static_cast<std::size_t>(end) - 50, wav->sampleRate);
+        EXPECT_NEAR(heard, 1193180.0 / tone.divisor, 5);
+        at = end;
+      }
+      // Sub-ticks span whole samples; a later tune starts with any fraction carried
+      // over, so its length can round the other way.
+      EXPECT_NEAR(bursts[i].end, at, i == 0 ? 1 : 2);
+    }
   }
 
   SystemClock clock_;
@@ -102,8 +126,28 @@
       EXPECT_TRUE(reaches(sound, RealTimeSound::Mode::idle));  // closed after the quiet
       setTimerDriver(nullptr);
     }
-    expectTheTone();
+    expectTunes({{kChime}});
   }
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+TEST_F(RealTimeSoundTest, AudioDeviceOpensAgainForALaterTune) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
+  const std::vector<Tune> tunes = {{kChime}, {kChime, kClick}};
+  record(48000);
+  {
+    RealTimeSound sound(false, true, &recording_);
+    setTimerDriver(&sound);
+    for (const Tune& tune : tunes) {
+      playAndFinish(tune);
+      EXPECT_EQ(sound.mode(), RealTimeSound::Mode::device);
+      EXPECT_TRUE(reaches(sound, RealTimeSound::Mode::idle));
+      std::this_thread::sleep_for(kPause);
+    }
+    setTimerDriver(nullptr);
+  }
+  expectTunes(tunes);
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -118,7 +162,26 @@
     setTimerDriver(nullptr);
   }
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tockmere: no audio device, the clock is silent\n");
-  expectTheTone();
+  expectTunes({{kChime}});
+}
+
+TEST_F(RealTimeSoundTest, TheTimerThreadWakesAgainForALaterTune) {
+  const std::vector<Tune> tunes = {{kChime}, {kChime, kClick}};
+  record(48000);
+  ::testing::internal::CaptureStderr();
+  {
+    RealTimeSound sound(false, false, &recording_);
+    setTimerDriver(&sound);
+    for (const Tune& tune : tunes) {
+      playAndFinish(tune);
+      EXPECT_TRUE(reaches(sound, RealTimeSound::Mode::idle));
+      std::this_thread::sleep_for(kPause);
+    }
+    setTimerDriver(nullptr);
+  }
+  // Told once, not at every waking.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tockmere: no audio device, the clock is silent\n");
+  expectTunes(tunes);
 }
 
 TEST(StartSound, NamesWhatCannotBeDone) {
